The painter benchmarks time the redraw of one tile and of a whole board on a single layout, with 144 tiles on two layers. Layouts may use up to five layers, so nothing here shows what deeper stacking costs the painter, and a slowdown that grows with depth would go unnoticed. Please measure both redraws on a four-layer board as well, at both pixel scales. It should hold the same number of tiles, so that stacking is what differs. The existing benchmarks must keep their names, their layout and what they time, so that older results stay comparable.

The constructor of DealtBoard has its layout written into it. The first pair of loops fills x from 2 to 24 and y from 2 to 16 in steps of two on layer 1, which is 12 by 8 or 96 tiles. The second pair fills x from 6 to 20 and y from 4 to 14 on layer 2, which is 8 by 6 or 48 tiles. Both benchmarks build their board with only a pixel scale, so every figure they produce describes this one flat shape of 144 tiles.

The depth of a stack matters to a painter because tiles on different layers overlap on screen. CoordX and CoordY move a tile's face corner 6 pixels to the right and 6 pixels up for each layer, so a tile redrawn at the bottom shares its area with the tiles above it. The template allows five layers through kLayers, while the benchmark stops at two. I expect the painter's work for one tile to grow with the number of tiles that overlap its area, but that is probable rather than certain, and measuring it is the purpose of the change.

I keep the tile count at 144 for the deep board. If the second layout had more layers and also more or fewer tiles, a different time for the full redraw could come from either cause. Four layers of 6 by 6 tiles give exactly 144, with x from 8 to 18 and y from 4 to 14 on each of layers 1 to 4. Five layers would not divide 144 evenly, so they would need layers of unequal size for little extra insight.

The cell that the single-tile benchmark redraws, Position{10, 8, 1}, is filled in both layouts, so I can leave it as it is. On the present board it has one tile directly above it, at layer 2. On the four-layer board it has three, at layers 2, 3 and 4. With the 0-based column 9 and row 7, the face corner at the bottom is at (196, 160), and at the top layer it is at (214, 142). The same cell therefore gives two measurements that differ in what lies on top of the tile and in how the neighbouring tiles are stacked.

For the layouts themselves, I describe each one as a few boxes of tiles, from the cell of the first tile to the cell of the last, and let the constructor walk through them. The present board becomes two boxes and the deep one a single box spanning four layers. A flag in the constructor with another nest of loops behind it would also work, but it would mix the choice of shape with the dealing and the tileset loading. For the two-layer board the constructor sets the same cells as now: at (10, 8, 2) the template still holds 1, and at (10, 8, 3) it still holds 0. On the four-layer board (10, 8, 3) holds 1.

The obvious way to choose the layout would be a second benchmark argument next to the scale. That would rename BM_FullRedraw/1 to something like BM_FullRedraw/1/0, and a comparison with saved results by name would no longer find its counterpart. Instead I move each timed loop into a function that takes the layout, and BM_RedrawOneTile and BM_FullRedraw call it with the two-layer board. The deep board gets its own two registrations, also with arguments 1 and 2. The loops are shared, so both layouts are timed in exactly the same way.

The setup stays outside the timed loop, since the board is still built before the iteration starts, so the extra loop over layers does not affect the figures. The deal should accept the deep layout, because it has the same number of positions as the present one and lies inside the template's area. A random deal probably does not care about the shape beyond that. The constructor takes the boxes as a std::span, which needs its own standard header here.

If a test were to accompany this, it should pin down that positionCount() of the template is 144 for both layouts, and that cell (10, 8, 1) holds a tile after each deal. A benchmark that redraws tile 0 would still report a time, and that time would mean nothing. Beyond that, a listing of the registered benchmarks should show the four existing names unchanged and four new ones beside them. I would not assert any relation between the timings, because they depend on the machine.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <span>
 
 #include "orbeni/game/game.h"
 #include "orbeni/tests/recording_host.h"
@@ -25,21 +26,30 @@
     return folder / "bench.bmp";
 }
 
-// 144 tiles on two layers, dealt, painted at the board's own size or at twice it.
+// A box of tiles side by side, from the cell of its first tile to the cell of its last.
+struct TileBox {
+    Position first;
+    Position last;
+};
+
+// 144 tiles on two layers, and as many on four, each layer right on top of the one below.
+constexpr TileBox kTwoLayers[] = {{{2, 2, 1}, {24, 16, 1}}, {{6, 4, 2}, {20, 14, 2}}};
+constexpr TileBox kFourLayers[] = {{{8, 4, 1}, {18, 14, 4}}};
+
+// The tiles of a layout, dealt, painted at the board's own size or at twice it.
 struct DealtBoard {
     test::RecordingHost host;
     Game game{host};
     BoardPainter painter{game};
 
-    explicit DealtBoard(int pixelScale) {
-        for (int x = 2; x <= 24; x += 2) {
-            for (int y = 2; y <= 16; y += 2) {
-                game.layoutTemplate().set(x, y, 1, 1);
-            }
-        }
-        for (int x = 6; x <= 20; x += 2) {
-            for (int y = 4; y <= 14; y += 2) {
-                game.layoutTemplate().set(x, y, 2, 1);
+    DealtBoard(std::span<const TileBox> layout, int pixelScale) {
+        for (const TileBox& box : layout) {
+            for (int z = box.first.z; z <= box.last.z; ++z) {
+                for (int x = box.first.x; x <= box.last.x; x += 2) {
+                    for (int y = box.first.y; y <= box.last.y; y += 2) {
+                        game.layoutTemplate().set(x, y, z, 1);
+                    }
+                }
             }
         }
         game.BeginGame();
@@ -49,24 +59,39 @@
 };
 
 // What a click on a tile costs the painter: one tile's area composed again and handed on.
-void BM_RedrawOneTile(benchmark::State& state) {
-    DealtBoard board(int(state.range(0)));
+// The tile lies on the bottom layer, at a cell that both layouts fill.
+void redrawOneTile(benchmark::State& state, std::span<const TileBox> layout) {
+    DealtBoard board(layout, int(state.range(0)));
     const int tile = board.game.board().cell(Position{10, 8, 1});
     for (auto _ : state) {
         board.painter.RedrawTile(tile);
         benchmark::DoNotOptimize(board.painter.gameImage().pixels().data());
     }
 }
+void BM_RedrawOneTile(benchmark::State& state) {
+    redrawOneTile(state, kTwoLayers);
+}
 BENCHMARK(BM_RedrawOneTile)->Arg(1)->Arg(2);
+void BM_RedrawOneTileFourLayers(benchmark::State& state) {
+    redrawOneTile(state, kFourLayers);
+}
+BENCHMARK(BM_RedrawOneTileFourLayers)->Arg(1)->Arg(2);
 
 // A whole board composed again, as a new deal or a new tileset does.
-void BM_FullRedraw(benchmark::State& state) {
-    DealtBoard board(int(state.range(0)));
+void fullRedraw(benchmark::State& state, std::span<const TileBox> layout) {
+    DealtBoard board(layout, int(state.range(0)));
     for (auto _ : state) {
         board.painter.FullRedraw();
         benchmark::DoNotOptimize(board.painter.gameImage().pixels().data());
     }
 }
+void BM_FullRedraw(benchmark::State& state) {
+    fullRedraw(state, kTwoLayers);
+}
 BENCHMARK(BM_FullRedraw)->Arg(1)->Arg(2);
+void BM_FullRedrawFourLayers(benchmark::State& state) {
+    fullRedraw(state, kFourLayers);
+}
+BENCHMARK(BM_FullRedrawFourLayers)->Arg(1)->Arg(2);
 
 }  // namespace
